The parser access tests cannot tell one parse's outcome from another's. The side-by-side thread test gives its four threads the same text, so a thread that picked up another's result or placeholder port could still pass. The free expression instance always names its port IN1, so no test can show that a parse takes its ports from the instance it is given. Please make the threads' expressions distinguishable, let a test choose the instance's port name while IN1 stays the default, and cover two instances with different port names sharing one parser.

The side-by-side test exists to show that each thread works with its own parser and its own placeholders. Its four threads, however, run identical work. Each parses ":TD.T.P || 'x'" and compares the written-back expression with that same literal. The comparison proves that the round trip works, but it says little about isolation, because the right answer for one thread is also the right answer for the other three.

Suppose thread one read back the result that thread two had just produced. Today it would get ":TD.T.P || 'x'", which equals the expected value, and failures would stay at 0. If the threads parse ":TD.A.P || 'x'", ":TD.B.P || 'x'", ":TD.C.P || 'x'" and ":TD.D.P || 'x'" instead, the first thread would read ":TD.B.P || 'x'" where it expects ":TD.A.P || 'x'", and the counter would go up.

The check on the number of placeholder ports has the same weakness. The access object can find a placeholder port by its lookup name, so a parse probably reuses a port that already carries the name it needs. If the four threads shared one array by mistake, the common name could leave a single entry there, and the expected count of 1 would still hold. With four different names, the ports of other threads would be separate entries and could raise the count above 1. The check itself can stay as it is, but its comment should say that the names differ, because that is what gives the count its meaning.

The other gap is in FreeInstance, whose constructor always sets the port name to IN1. Any two of these instances therefore look the same to an expression. A parser that kept looking in the instance of the previous parse would still find IN1 and give the expected answer. Giving the constructor a portName argument that defaults to u"IN1" removes this limit, and a declaration without an argument still gets the port it has now. I take the name as a const QvUChar*, the type that parse takes for its text, so a plain literal can be passed. I also make the constructor explicit so that a string does not silently turn into an instance.

I considered a setter for the name, but the constructor fills in the definition before it starts parsing, and its comment stresses that order. Renaming the port afterwards would work against it. Numbering the threads and building each text from the number would also work, but four written-out literals are easier to read, and looping over them keeps the number of threads equal to the number of texts. The lambda captures the text pointer by value, and the literals live for the whole program, so a thread does not depend on the loop variable.

The new case uses one parser with two instances that differ only in the port name. "IN1 + 1" on the first instance and "IN2 + 1" on the second must both return 0 and be written back unchanged. Then the names are crossed: "IN2 + 1" on the first instance must return -1 and leave no expression type, and "IN1 + 1" on the second must also return -1. The successful parses alone would not rule out a lookup that searches both instances, so the crossed parses are the ones that pin the behaviour down.

I keep the crossed parses out of the threaded test. A failed parse may report its reason through the host, and I have no need to exercise that from four threads at once. Ending the new test on a failed parse has a further benefit: a failed parse drops the earlier result, so the parser should hold nothing that refers to the ports of the two instances when they are destroyed.

The one thing I take on trust is that the table names C and D behave like any other name in a placeholder reference. That is probably so, since they have the same form as T, but running the threaded test has to confirm it. The amount of work there does not change: four threads with 20 parses each still make 80 parses, so the comment that gives those numbers remains true.

@@ -34,10 +34,12 @@
     // The name and the field go in before the widget is given to the instance, and
     // initializeForParsing comes last, so parsing starts from a complete definition. The null
     // argument fits an instance that belongs to no mapping.
-    FreeInstance() {
+    // The port's name is the caller's choice, so that a test can tell two instances apart by what
+    // their expressions may name.
+    explicit FreeInstance(const QvUChar* portName = u"IN1") {
         widget.setName(QvUString(u"EXP"));
         auto* port = new TWidgetField;
-        port->m_name = u"IN1";
+        port->m_name = portName;
         port->m_fieldId = 1;
         port->m_portType = TTableField::PORT_INPUT;
         port->m_cDataType = 1002;
@@ -160,8 +162,12 @@
     // The threads report through this counter, which the main thread reads once all of them have
     // been joined.
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures] {
+    // One text for each of the four threads, alike but for the table's name, so that a result or
+    // a placeholder taken from another thread is seen to be the wrong one.
+    const QvUChar* const texts[] = {u":TD.A.P || 'x'", u":TD.B.P || 'x'", u":TD.C.P || 'x'",
+                                    u":TD.D.P || 'x'"};
+    for (const QvUChar* text : texts) {
+        threads.emplace_back([&failures, text] {
             FreeInstance free;
             TRepParser* parser = TRepParserAccess::getGlobalParserAccess()->getParser(XMODE_TRANSFORMATION);
             for (int i = 0; i < 20; ++i) {
@@ -169,12 +175,13 @@
                 // The order of the conditions matters: the null check guards the calls, and
                 // getExprString describes the parse that ran just before it. Each thread does this
                 // 20 times, 80 parses in all.
-                if (parser == nullptr || parser->parse(u":TD.T.P || 'x'", &free.instance) != 0 ||
-                    parser->getExprString(out) != 0 || out != QvUString(u":TD.T.P || 'x'"))
+                if (parser == nullptr || parser->parse(text, &free.instance) != 0 ||
+                    parser->getExprString(out) != 0 || out != QvUString(text))
                     ++failures;
             }
             // One port after 20 parses of the same text shows two things: repeated parses do not
-            // pile up placeholders, and those of the other three threads do not land here.
+            // pile up placeholders, and those of the other three threads, which have other names
+            // and so could not pass for this one, do not land here.
             if (TRepParserAccess::getGlobalParserAccess()->getPlaceholderPorts()->entries() != 1) ++failures;
         });
     }
@@ -226,6 +233,28 @@
     EXPECT_FALSE(parser->getError().isEmpty());
     EXPECT_EQ(parser->getExpressionType(), nullptr);
     EXPECT_EQ(parser->getExprCDataType(), -1);
+}
+
+TEST(ParserAccess, AParseFindsThePortsOfTheInstanceItIsGivenAndNotOfAnother) {
+    // The two differ only in the name of their port, and one parser serves both.
+    FreeInstance first;
+    FreeInstance second(u"IN2");
+    TRepParser* parser = TRepParserAccess::getGlobalParserAccess()->getParser(XMODE_TRANSFORMATION);
+    ASSERT_NE(parser, nullptr);
+    QvUString out;
+    ASSERT_EQ(parser->parse(u"IN1 + 1", &first.instance), 0) << parser->getError().toUtf8();
+    EXPECT_EQ(parser->getExprString(out), 0);
+    EXPECT_EQ(out, QvUString(u"IN1 + 1"));
+    ASSERT_EQ(parser->parse(u"IN2 + 1", &second.instance), 0) << parser->getError().toUtf8();
+    EXPECT_EQ(parser->getExprString(out), 0);
+    EXPECT_EQ(out, QvUString(u"IN2 + 1"));
+
+    // Crossed over, each name is unknown, although the parser has just found it in the other
+    // instance. The failed parses come last, so that no result outlives the ports it names.
+    EXPECT_EQ(parser->parse(u"IN2 + 1", &first.instance), -1);
+    EXPECT_EQ(parser->getExpressionType(), nullptr);
+    EXPECT_EQ(parser->parse(u"IN1 + 1", &second.instance), -1);
+    EXPECT_EQ(parser->getExpressionType(), nullptr);
 }
 
 TEST(ParserAccess, RepeatedParsesKeepTheArraysToWhatOneParseNeeds) {
